ReduceColors is documented to dither up to 32 colours and to take the nearest palette colour above that. The tests do not hold it to this limit. The nearest-colour check runs for 256 colours only, and the test's name says that all other sizes are dithered, which is wrong for 64 and 128. If the limit moved, no check aimed at it would notice. Please make the tests pin the behaviour on both sides of the limit, including exact reproduction of pictures with few colours, row progress and the ditherer with dithering off. The program itself stays as it is.

The header describes ReduceColors as giving 2^(bitsMinus1 + 1) palette entries, "dithered up to 32 colours". The dividing line therefore lies between bitsMinus1 4, which asks for 32 colours, and bitsMinus1 5, which asks for 64. The test that should guard this line reduces the photo once, with bitsMinus1 7, and compares every pixel with the answer of a fresh TColorLookup. After that it turns to a flat grey in black and white. Nothing in that test touches the sizes next to the limit.

The name of that test makes matters worse. TwoHundredFiftySixColoursTakeTheNearestOthersAreDithered says that 64 and 128 colours are dithered, while the header says they are not. Someone who changes the limit and trusts the test name would be misled. I rename the test so that it states the documented rule. The test sits in an anonymous namespace, so no other source file can refer to it, but a saved test filter that uses the old name would need the new one.

The main check becomes a loop over bitsMinus1 from 0 to 7 on the same 64 by 48 photo. For values up to 4, I expect at least one pixel that differs from the plain nearest colour. For 5, 6 and 7, I expect none. Suppose the limit slipped so that 64 colours were dithered too. The present lines would still pass, because they only look at bitsMinus1 7. With the loop, bitsMinus1 5 would give a count above 0 where 0 is expected. If dithering stopped at 16 colours instead, bitsMinus1 4 would give 0 where a positive count is expected.

I considered an exact count of differing pixels for the dithered sizes, but that number would depend on the error weights and on every detail of the palette, and I have no basis for stating it. A count above zero is enough to show that the error is spread. The photo is a gradient with noise, so its colours rarely match a small palette exactly. With 3072 pixels there is ample error to push some of them to another entry. The existing grey check stays, because it covers something different: that the average brightness survives.

Running the comparison for eight sizes means moving it into a helper, NotNearest, which takes the picture and its reduced version. One detail has to survive the move. A colour cell in TColorLookup is searched once, for whichever of its colours asks first, so the answers depend on the order of the calls. The helper therefore builds a new lookup for each call and walks odd rows from right to left, just as the test does now. I take the width and height from the picture instead of the constants 64 and 48, and the comment that explains the order moves along with the code.

Pictures with few colours need the same attention. The present cases are 200 colours at bitsMinus1 7, 16 at 3 and 5 at 2, so 32, 64 and 128 palette entries are not tried. I add one case for each, with exactly as many colours as the palette has entries. This also tests that a full palette is kept without merging. The comment there says "up to 16 with it", and this has to become 32.

These cases are only valid if no two of their colours fall into the same lookup cell, because a cell gives a single answer. A cell keeps five bits per channel. With 64 colours, indexes 1 and 2 have red 3 and 7, which share a red step, and green 254 and 253, which share a green step. Their blue values are 97 and 194, though, so their cells differ. In the 128-colour case at most five neighbouring indexes share a red step, and the blue values of any two of them are at least 35 apart. With 32 colours, red alone separates all indexes except 0 and 1, and blue separates those two.

The progress test passes bitsMinus1 3 in both of its calls, so it only sees a dithered size. I repeat the recording with 7 on the same 8 by 5 picture and expect rows 0 to 4 again. The vector is cleared first, so the second expectation stands on its own.

Finally, the ditherer built with noDither is driven for a single row of grey 100, and every pixel maps to entry 0. An error that wrongly reached the row below would not show there. I call NextRow, expect Direction to be -1 as the header promises for the following row, and map four more pixels of grey 100, which must again give 0. This also confirms directly that the serpentine order holds without dithering, which the helper relies on.

No existing check is weakened: the comparison at 256 colours is still made, as the last pass of the loop. All new expectations come from the documented behaviour or from arithmetic on the inputs, and only this test code changes.

@@ -37,6 +37,25 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) out.insert(b.Pixel(x, y));
   return out;
+}
+
+// Counts the pixels of a reduced picture that are not the nearest palette colour of their colour
+// cell.
+int NotNearest(const TBitmap& picture, const TBitmap& reduced) {
+  // The lookup's answer for a cell depends on which of the cell's colours asked first. This second
+  // lookup therefore starts fresh and must see the pixels in the order ReduceColors did, odd rows
+  // from right to left. A plain left to right scan could report differences that are not errors.
+  TColorLookup lookup(reduced.Palette);
+  int count = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t i = 0; i < picture.Width(); ++i) {
+      const int32_t x = y % 2 ? picture.Width() - 1 - i : i;
+      const TColor c = picture.Pixel(x, y);
+      TColor nearest;
+      lookup.Find(GetRValue(c), GetGValue(c), GetBValue(c), &nearest);
+      count += reduced.Pixel(x, y) != nearest;
+    }
+  return count;
 }
 
 TEST(ReduceColors, NeverUsesMoreColoursThanAskedFor) {
@@ -62,12 +81,13 @@
 }
 
 TEST(ReduceColors, PicturesWithFewColoursKeepThemExactly) {
-  // Up to 256 colours without dithering, up to 16 with it: the palette holds
-  // every colour, so nothing is spread.
+  // Up to 256 colours without dithering, up to 32 with it: the palette holds
+  // every colour, so nothing is spread.  The cases of 128, 64, 32 and 16
+  // colours fill their palette completely.
   struct Case {
     int colours, bitsMinus1;
   };
-  for (const Case c : {Case{200, 7}, Case{16, 3}, Case{5, 2}}) {
+  for (const Case c : {Case{200, 7}, Case{128, 6}, Case{64, 5}, Case{32, 4}, Case{16, 3}, Case{5, 2}}) {
     SCOPED_TRACE(c.colours);
     TBitmap b(40, 30);
     for (int32_t y = 0; y < 30; ++y)
@@ -85,25 +105,19 @@
   }
 }
 
-TEST(ReduceColors, TwoHundredFiftySixColoursTakeTheNearestOthersAreDithered) {
+TEST(ReduceColors, MoreThanThirtyTwoColoursTakeTheNearestOthersAreDithered) {
   const TBitmap photo = Photo(64, 48);
-  // 256 colours: every pixel is the nearest palette colour of its colour
-  // cell (cells are searched in serpentine order), no pattern.
-  const TBitmap plain = ReduceColors(photo, 7);
-  // The lookup's answer for a cell depends on which of the cell's colours asked first. This second
-  // lookup therefore starts fresh and must see the pixels in the order ReduceColors did, odd rows
-  // from right to left. A plain left to right scan could report differences that are not errors.
-  TColorLookup lookup(plain.Palette);
-  int notNearest = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t i = 0; i < 64; ++i) {
-      const int32_t x = y % 2 ? 63 - i : i;
-      const TColor c = photo.Pixel(x, y);
-      TColor nearest;
-      lookup.Find(GetRValue(c), GetGValue(c), GetBValue(c), &nearest);
-      notNearest += plain.Pixel(x, y) != nearest;
-    }
-  EXPECT_EQ(notNearest, 0);
+  for (int32_t bitsMinus1 = 0; bitsMinus1 < 8; ++bitsMinus1) {
+    SCOPED_TRACE(bitsMinus1);
+    const int notNearest = NotNearest(photo, ReduceColors(photo, bitsMinus1));
+    // 4 asks for 32 colours, the last size with dithering: the spread error moves some pixels to
+    // another entry. From 64 colours on there is no pattern.
+    if (bitsMinus1 <= 4) {
+      EXPECT_GT(notNearest, 0);
+    } else {
+      EXPECT_EQ(notNearest, 0);
+    }
+  }
   // A flat grey in black and white: the error is spread so the average
   // stays grey.
   TBitmap grey(64, 64);
@@ -123,6 +137,10 @@
   // The callback is optional. This call has none, so it must run through and add nothing to the
   // five rows recorded.
   ReduceColors(Photo(8, 5), 3);
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // 256 colours are not dithered, yet the rows are reported alike.
+  positions.clear();
+  ReduceColors(Photo(8, 5), 7, [&](int32_t row) { positions.push_back(row); });
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
@@ -144,6 +162,10 @@
   EXPECT_EQ(d.Direction(), 1);
   // Without dithering every pixel is its nearest colour.
   TDitherer plain(4, true, &lookup);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.Map(100, 100, 100), 0);
+  // The next row still runs the other way, and no error comes down to it.
+  plain.NextRow();
+  EXPECT_EQ(plain.Direction(), -1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.Map(100, 100, 100), 0);
 }
 
